The speech benchmarks report only a mean: "rtf" spreads the work over the whole minute of audio, and recogniser creation shows only its time per iteration. A live caller waits for each call it makes, so a few slow caption blocks can hurt while the mean still looks good. Please have every benchmark also report the median, 99th percentile and longest wall time of its single calls, in milliseconds, as the counters call_p50_ms, call_p99_ms and call_max_ms. Preparing the test speech must not count towards any timing. Keep "rtf" as it is defined.

The only figure these benchmarks add to the library's own time is "rtf", which the rtf function computes as SECONDS times the iteration count, as an inverted rate. That is a mean over the whole minute of audio. It answers whether an engine keeps up on average, but it says nothing about how the work is spread over the calls that make up the minute.

For the live engines the spread matters. BM_CaptionRecognizer feeds blocks of RATE / 10 samples, which are 100 ms of audio each, and the caption thread of the program feeds, decodes and resets its streams itself. If one decode takes longer than 100 ms, the captions fall behind at that moment, however fast the blocks around it are.

An example with assumed times shows how well the mean hides this. One pass over the minute makes 600 caption calls. Suppose 590 of them take 2 ms and 10 take 150 ms. The total is 2680 ms, so "rtf" is about 0.045, which looks excellent, although ten blocks each take longer than the audio they carry. With the new counters the same pass gives a call_p50_ms of 2, a call_p99_ms of 150 and a call_max_ms of 150, and the problem is plain.

If only 3 of the 600 blocks are slow, the 99th percentile falls back to 2 ms, because its rank is 594 and 597 calls are fast. The maximum still shows 150. That is why I want both figures: the percentile tells whether slowness is a habit, and the maximum tells whether it happens at all. The median gives the ordinary call to compare them with.

I considered getting these numbers from the library by running repetitions and reading its aggregates. Those aggregates compare whole runs, each already averaged over its iterations, so a slow block inside a minute would still vanish. Making each block its own iteration would expose single calls, but it would change what an iteration means and break the "rtf" arithmetic, which takes one iteration as SECONDS of audio. Timing inside the existing loops leaves that arithmetic alone.

So I add a small class, CallTimes, that times a callable with steady_clock, keeps each duration in milliseconds, and sets the three counters at the end. Every benchmark makes its own object, because the library may enter a benchmark function several times with growing iteration counts, and times from a shorter trial run must not leak into the reported one.

What counts as a call should be what a caller waits for. For the offline recogniser it is one recognize of a 20 s utterance, and for the embedder one embed of a 5 s utterance. For captions it is accept, decode and partial together, since a block is finished only when its partial text can be read. For the detector it is accept plus drain on one window of 512 samples. Its creation sits between PauseTiming and ResumeTiming today and stays outside the call times as well.

BM_RecognizerCreate is a slightly different case, because each iteration is already exactly one call. The library's figure there is still a mean, though, and a creation that occasionally takes much longer is something a person waits for. Timing it the same way costs a few lines and means the call counters have one meaning on every benchmark.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, then minus one for the index. For the three offline calls of a single iteration, with assumed times of 10, 12 and 40 ms, the median has rank 2 and gives 12, while the 99th percentile has rank 3 and gives 40. With a single time both ranks are 1, so the index stays in range. With so few calls the 99th percentile simply equals the maximum, which is honest for a sample of that size.

When no call was made there is nothing to take a percentile of. This would happen if minute() came back empty, since the loops over it would then do nothing. In that case report returns early and sets none of the three counters. A zero there would look like a superb result, so an absent counter is the better signal.

Recording must not disturb what it measures. A vector that grows in the middle of the loop would copy its contents inside the timed region and push up "rtf", even though it would stay outside the call times. The constructor therefore reserves room for all times, from the number of calls per iteration and state.max_iterations. Two clock reads and one store per call do remain inside the loop. I expect that to be small beside an engine call, but it is worth checking on the detector, which makes the most calls, 1875 per minute.

The number of calls per iteration comes from a helper, steps, which divides the minute's length by the piece size and rounds up. The detector loop takes only whole windows, so rounding up could reserve one slot too many, which is harmless. The helper has a useful consequence too: it asks for minute() before the loop starts. Today the first call to minute() sits in the loop condition, and the speech is probably built on that first call, so the first benchmark to run can carry that preparation in its time and its "rtf". With steps evaluated first, the preparation falls before the timer starts.

Sorting the times happens in report, after the loop has ended, so it is not timed either. The "rtf" formula itself is unchanged, and so are the benchmark names, arguments and units, so results can still be matched by name with earlier ones. The visible differences are the three extra counters and, for whichever benchmark runs first, possibly a lower time. The comment at the head of the file describes "rtf", so it should explain the new counters too.

There is no unit test to extend here, and fixed timings would be unreliable to assert. What a check can pin down is structural: each benchmark that ran on real speech shows all three counters, the median does not exceed the 99th percentile, and that does not exceed the maximum. For the offline recogniser, the three calls of an iteration together should also not exceed that iteration's time by more than rounding when the run has a single iteration.

@@ -3,10 +3,15 @@
 // real-time factor: seconds of work per second of audio. With models of a few
 // kilobytes these figures are the engines' own cost around the network: audio
 // features, decoding and the library's calls, the floor under a real model.
+// The "call_*" counters are the wall times in milliseconds of the single calls
+// behind the mean (an utterance recognised or embedded, a caption block, a
+// detector window, a recogniser created): median, 99th percentile, longest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +64,47 @@
   return std::span<const float>(audio).subspan(at, std::min(n, audio.size() - at));
 }
 
+// How many pieces of `n` samples the minute is cut into. Asked before a timed
+// loop, it also has the speech made there, outside the engines' figures.
+std::size_t steps(std::size_t n) { return (minute().size() + n - 1) / n; }
+
+// The wall time of every single call of a benchmark. A live caller waits for
+// each call it makes, so a few slow ones matter even where the mean over the
+// whole minute looks good.
+class CallTimes {
+ public:
+  // Takes the room for all the times of the run at once, so that keeping one
+  // allocates nothing inside the timed loop.
+  CallTimes(const benchmark::State& state, std::size_t per_iteration) {
+    times_.reserve(per_iteration * static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Call>
+  void time(Call call) {
+    const auto begin = Clock::now();
+    call();
+    times_.push_back(Milliseconds(Clock::now() - begin).count());
+  }
+
+  // Sets the counters, after the loop; a run that made no call gets none.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["call_p50_ms"] = percentile(50);
+    state.counters["call_p99_ms"] = percentile(99);
+    state.counters["call_max_ms"] = times_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // By nearest rank; the times are sorted and not empty.
+  double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;
+};
+
 void rtf(benchmark::State& state) {
   state.counters["rtf"] =
       benchmark::Counter(SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -70,13 +116,16 @@
       sp::recognizer::Files{dir / "encoder.onnx", dir / "decoder.onnx", dir / "joiner.onnx", dir / "tokens.txt", {}},
       static_cast<std::uint32_t>(state.range(0)), {});
   if (!rec) return state.SkipWithError(rec.error().message().c_str());
+  CallTimes calls(state, steps(20 * RATE));
   for (auto _ : state) {
     // Utterances of 20 s, as the live worker hands them over.
     for (std::size_t at = 0; at < minute().size(); at += 20 * RATE) {
-      benchmark::DoNotOptimize(rec->recognize(piece(at, 20 * RATE)));
-    }
-  }
-  rtf(state);
+      const auto utterance = piece(at, 20 * RATE);
+      calls.time([&] { benchmark::DoNotOptimize(rec->recognize(utterance)); });
+    }
+  }
+  rtf(state);
+  calls.report(state);
 }
 BENCHMARK(BM_OfflineRecognizer)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -85,42 +134,56 @@
   auto rec = sp::online::OnlineRecognizer::create(
       sp::online::PreviewFiles{dir / "encoder.onnx", dir / "decoder.onnx", dir / "joiner.onnx", dir / "tokens.txt"}, 1);
   if (!rec) return state.SkipWithError(rec.error().message().c_str());
+  CallTimes calls(state, steps(RATE / 10));
   for (auto _ : state) {
     auto stream = rec->stream();
     for (std::size_t at = 0; at < minute().size(); at += RATE / 10) {  // 100 ms blocks
-      rec->accept(*stream, piece(at, RATE / 10));
-      rec->decode(*stream);
-      benchmark::DoNotOptimize(rec->partial(*stream));
-    }
-  }
-  rtf(state);
+      const auto block = piece(at, RATE / 10);
+      // One call is all a block needs until its partial text can be read.
+      calls.time([&] {
+        rec->accept(*stream, block);
+        rec->decode(*stream);
+        benchmark::DoNotOptimize(rec->partial(*stream));
+      });
+    }
+  }
+  rtf(state);
+  calls.report(state);
 }
 BENCHMARK(BM_CaptionRecognizer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_VoiceDetector(benchmark::State& state) {
+  CallTimes calls(state, steps(512));
   for (auto _ : state) {
     state.PauseTiming();
     auto vad = sp::vad::Vad::create(QUORVEL_SILERO_VAD, sp::VadSettings::live());
     state.ResumeTiming();
     if (!vad) return state.SkipWithError(vad.error().message().c_str());
     for (std::size_t at = 0; at + 512 <= minute().size(); at += 512) {
-      vad->accept(piece(at, 512));
-      benchmark::DoNotOptimize(vad->drain());
-    }
-  }
-  rtf(state);
+      const auto window = piece(at, 512);
+      calls.time([&] {
+        vad->accept(window);
+        benchmark::DoNotOptimize(vad->drain());
+      });
+    }
+  }
+  rtf(state);
+  calls.report(state);
 }
 BENCHMARK(BM_VoiceDetector)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SpeakerEmbedder(benchmark::State& state) {
   auto embedder = sp::embedder::Embedder::create(MODELS / "embedder.onnx", 1);
   if (!embedder) return state.SkipWithError(embedder.error().message().c_str());
+  CallTimes calls(state, steps(5 * RATE));
   for (auto _ : state) {
     for (std::size_t at = 0; at < minute().size(); at += 5 * RATE) {  // utterances of 5 s
-      benchmark::DoNotOptimize(embedder->embed(piece(at, 5 * RATE)));
-    }
-  }
-  rtf(state);
+      const auto utterance = piece(at, 5 * RATE);
+      calls.time([&] { benchmark::DoNotOptimize(embedder->embed(utterance)); });
+    }
+  }
+  rtf(state);
+  calls.report(state);
 }
 BENCHMARK(BM_SpeakerEmbedder)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -138,7 +201,11 @@
     sp::use_helper(sp::Helper{"/bin/true", {}});
     if (!sp::Recognizer::create(files, 1, {})) return state.SkipWithError("no recogniser");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(sp::Recognizer::create(files, 1, {}));
+  CallTimes calls(state, 1);
+  for (auto _ : state) {
+    calls.time([&] { benchmark::DoNotOptimize(sp::Recognizer::create(files, 1, {})); });
+  }
+  calls.report(state);
   sp::use_helper(std::nullopt);
   std::filesystem::remove_all(app);
 }
